The programs-folder tests try the shared folder with one simulator at a time and with a single program copied beside it. Nothing checks that two simulators in one folder stay apart by COM number, that the same number in two folders means two lines, that a leftover link is taken over, or that luma10ctl's options win over the settings file. The configurator is only tried on COM1 at address 1, and no case has luma10ctl read a file the configurator wrote back. Cover these cases, and keep the existing checks.

The tests here are about one promise: a simulator started with `--com N` is COM N for the other programs of the same folder, and these programs share `luma10.json`. The present cases that start a simulator try that promise in its smallest form, with one simulator and one other program to open it. That leaves open whether the number selects anything at all, because a single simulator is the only thing there is to find.

The configurator case shows this best. Its file says port 1 and block_id 1, the simulator is started with `--com 1`, and the test waits for `01 03 04 80 00 02` in the log. If the configurator ignored the file and simply started from COM1 and address 1, which may well be its defaults, the test would pass just the same. I want a case whose file names values that are unlikely to be defaults, with a second simulator sitting on COM1 as a decoy.

Two simulators in one test run into the fixture first. `SimProcess` writes its log to `sim.err` in the scratch folder, whatever simulator it starts. The spawning helper opens these files with truncation, so a second simulator in the same `dir_` empties the first one's log and both then write into one file. A check that the decoy received no request would be reading the wrong log.

So I number the files. A static counter goes up in the constructor, and the first two simulators of a process get `sim1.err` and `sim2.err`, with `sim1.out` and `sim2.out` derived from them. I considered passing a name to the constructor, but each caller would have to invent one. The counter leaves the present constructor calls as they are.

`portable_folder` also stands in the way. It copies one program and the simulator into a fixed folder called `programs`. Calling it twice to get both luma10ctl and the configurator does not work, because the second call copies `luma10-sim` onto an existing file and `fs::copy_file` throws. I let it take a list of programs and an optional folder name, with `programs` as the default, so that one test can have two programs in a folder or two folders side by side. The existing callers only need braces around their path.

The settings files are the other thing the new cases need many of. The same JSON text is written out by hand in several tests, differing only in address, port, speed, timeout and sometimes `balloon_strength`. Adding more copies would hide the numbers that matter, so I write it through `write_settings`. For address 4, port 6, speed 19200, timeout 700 and strength 12.5 it gives the same keys and values as the present text of the luma10ctl case. Without a strength it leaves `params` out, as the shorter texts do now.

The first luma10ctl case runs COM6 at address 4 and COM7 at address 5 in one folder. Register 1002 holds the detector's own Modbus address, so the reads must print `1002 4` and `1002 5`. Because each simulator answers for its own address, opening the wrong line cannot give the right text. The test then stops the first simulator, expects its link to be gone, and reads the second one again, since stopping one must not disturb the other.

The next case turns this around and puts the same number in two folders. Both files say port 6, with address 4 in one and 5 in the other, and each folder has its own simulator on COM6. luma10ctl runs without options, so both the number and the address come from the file beside it. After the first simulator stops, luma10ctl of that folder must fail, while the other folder still answers. I only expect a non-zero exit code for the failure, because the message depends on how an unregistered number is looked up.

Options against the file need a case where the two disagree and both lines exist. The file says COM6 and address 4, and the options say COM7 and address 5. With no options the answer is `1002 4`, with them it is `1002 5`, and a final run without options gives `1002 4` again. That last read pins that an option counts for one run and does not find its way into the file. I keep all speeds at 9600 here so that the case says nothing about a mixture of sources for the speed.

The leftover link needs some care. Killing a simulator for real would leave such a link, but the system may hand the freed terminal name to another process, and then the link would appear to be alive. I make a link to a path in `dir_` that does not exist, and I assert that it does not resolve. The platform's registration function is documented to replace an existing link, so the simulator should take the number over, answer as `1002 4`, and remove its link when stopped.

For the configurator, the decoy case writes address 2 and port 7 and starts simulators on COM1 and COM7. The configurator must send `02 03 04 80 00 02` to the second one. The first one's log must not contain `03 04 80 00 02` at all, which excludes the factory-number read at any address. This check only means something because each simulator now has its own log.

Starting the configurator, waiting up to 60000 ms for the request and ending it with SIGTERM would now be needed twice in the same form, so I move it into `connects`. It returns false when the program does not start, so the present assertion on the pid is still covered by the expectation on the result. The existing COM1 case keeps its values, its request and its diagnostic output. The verbose case waits for a line of standard output instead of a simulator log, so it keeps its own start and stop.

The last gap is the file as something both programs use. The linked-name case already shows that the configurator writes the file back at exit with `"balloon_strength": 12.5` in its own spacing. I run the configurator on a file with port 6, speed 19200 and address 4, check for that spacing so I know the file has been rewritten, and then ask luma10ctl for its settings. A simulator at that speed and address must then answer a read without options. I expect the connection values to survive the round trip because the test does nothing in the window to change them.

These cases belong beside the existing ones, with those that need the configurator or its PNG library still under `LUMA10_PATH`. They use only options that the tests already pass. I avoid two simulators competing for one number in the same folder, since nothing I know of the program says which should win. Each positive read also checks the exit code and shows standard error on failure, so a broken lookup should be easy to tell from a wrong address.

@@ -1,7 +1,8 @@
 // The three programs share one folder, and with it the configuration file
 // luma10.json and the ports folder: the simulator started with --com N is COM N
 // for luma10ctl and for the configurator alike, with nothing set in the
-// environment (the README's recipe).
+// environment (the README's recipe). The simulators of one folder are told
+// apart by their numbers; the same number in two folders is two lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,8 +73,8 @@
 public:
     SimProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& scratch,
                const std::vector<std::string>& extra_env = {})
-        : log_(scratch / "sim.err") {
-        pid_ = start(program, args, scratch / "sim.out", log_, extra_env);
+        : log_(scratch / ("sim" + std::to_string(++started_) + ".err")) {
+        pid_ = start(program, args, fs::path(log_).replace_extension(".out"), log_, extra_env);
     }
     ~SimProcess() { stop(); }
     bool running() const { return pid_ > 0; }
@@ -92,21 +93,30 @@
 private:
     pid_t pid_ = -1;
     fs::path log_;
+    // Numbers the log files, so that simulators side by side keep their own.
+    static inline int started_ = 0;
 };
 
 class ProgramsFolder : public scratch::Test {
 protected:
     ProgramsFolder() : scratch::Test("luma_programs") {}
 
-    // program and the simulator copied into a folder of their own with the
-    // portable marker, as a user unpacks them.
-    fs::path portable_folder(const fs::path& program) {
-        const fs::path folder = dir_ / "programs";
+    // programs and the simulator copied into a folder of their own, called
+    // name, with the portable marker, as a user unpacks them.
+    fs::path portable_folder(const std::vector<fs::path>& programs, const std::string& name = "programs") {
+        const fs::path folder = dir_ / name;
         fs::create_directories(folder);
         std::ofstream(folder / "luma10.portable") << "portable\n";
-        fs::copy_file(program, folder / program.filename());
+        for (const fs::path& program : programs) fs::copy_file(program, folder / program.filename());
         fs::copy_file(LUMA10_SIM_PATH, folder / "luma10-sim");
         return folder;
+    }
+
+    // luma10ctl of folder, with options, reads register 1002: the detector's
+    // own Modbus address, which tells one simulator from another.
+    Result read_address(const fs::path& folder, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"read", "1002", "1"});
+        return run(folder / "luma10ctl", options, dir_);
     }
 };
 
@@ -115,6 +125,19 @@
 const std::vector<std::string> kWindowEnvironment = {
     "SDL_VIDEODRIVER=offscreen", "LSAN_OPTIONS=suppressions=" LUMA_SOURCE_DIR "/tests/lsan.supp",
     "TSAN_OPTIONS=suppressions=" LUMA_SOURCE_DIR "/tests/tsan.supp"};
+
+// Writes a configuration file: the detector's address, the COM number and
+// speed of its line, the time-out in ms and, unless empty, the balloon's
+// strength.
+void write_settings(const fs::path& file, unsigned address, unsigned port, unsigned speed = 9600,
+                    unsigned timeout = 1000, const std::string& balloon_strength = "") {
+    std::ofstream f(file);
+    f << R"({"app_config":{"connection":{"block_id":)" << address << R"(,"driver_config":{
+        "port_config":{"port":)" << port << R"(,"speed":)" << speed
+      << R"(,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":)" << timeout << "}}";
+    if (!balloon_strength.empty()) f << R"(,"params":{"balloon_strength":)" << balloon_strength << "}";
+    f << "}}";
+}
 
 // A COM number nobody has registered in the ports folder of dir.
 unsigned free_com(const fs::path& dir) {
@@ -148,13 +171,10 @@
 // from luma10.json of their folder (the configurator's file, not one named
 // after luma10ctl).
 TEST_F(ProgramsFolder, Luma10ctlTakesItsDefaultsFromTheConfiguratorsFile) {
-    const fs::path folder = portable_folder(LUMA10CTL_PATH);
+    const fs::path folder = portable_folder({LUMA10CTL_PATH});
     const fs::path ctl = folder / "luma10ctl", sim_program = folder / "luma10-sim";
-    std::ofstream(folder / "luma10.json") << R"({"app_config":{"connection":{"block_id":4,"driver_config":{
-        "port_config":{"port":6,"speed":19200,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":700}},
-        "params":{"balloon_strength":12.5}}})";
-    std::ofstream(folder / "luma10ctl.json") << R"({"app_config":{"connection":{"block_id":1,"driver_config":{
-        "port_config":{"port":1,"speed":9600,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":1000}}}})";
+    write_settings(folder / "luma10.json", 4, 6, 19200, 700, "12.5");
+    write_settings(folder / "luma10ctl.json", 1, 1);
 
     Result r = run(ctl, {"settings"}, dir_);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -166,6 +186,96 @@
     r = run(ctl, {"read", "1002", "1"}, dir_);  // COM6, 19200 baud, address 4: all from the file
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1002 4\n");
+}
+
+// Two simulators of one folder are two lines: a number opens the simulator
+// started on it, and stopping one leaves the other as it was.
+TEST_F(ProgramsFolder, SimulatorsOfOneFolderAreToldApartByTheirComNumbers) {
+    const fs::path folder = portable_folder({LUMA10CTL_PATH});
+    const fs::path ports = folder / "ports";
+    SimProcess first(folder / "luma10-sim", {"--com", "6", "--address", "4"}, dir_);
+    ASSERT_TRUE(first.up(ports / "com6")) << first.log();
+    SimProcess second(folder / "luma10-sim", {"--com", "7", "--address", "5"}, dir_);
+    ASSERT_TRUE(second.up(ports / "com7")) << second.log();
+
+    Result r = read_address(folder, {"--port", "6", "--address", "4"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
+    r = read_address(folder, {"--port", "7", "--address", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 5\n");
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "com6")));
+    r = read_address(folder, {"--port", "7", "--address", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 5\n");
+}
+
+// The same COM number in two folders is two lines: the programs of a folder
+// see only the simulator of their own.
+TEST_F(ProgramsFolder, TheSameComNumberInTwoFoldersIsTwoLines) {
+    const fs::path one = portable_folder({LUMA10CTL_PATH}, "one");
+    const fs::path two = portable_folder({LUMA10CTL_PATH}, "two");
+    write_settings(one / "luma10.json", 4, 6);
+    write_settings(two / "luma10.json", 5, 6);
+    SimProcess sim_one(one / "luma10-sim", {"--com", "6", "--address", "4"}, dir_);
+    ASSERT_TRUE(sim_one.up(one / "ports" / "com6")) << sim_one.log();
+    SimProcess sim_two(two / "luma10-sim", {"--com", "6", "--address", "5"}, dir_);
+    ASSERT_TRUE(sim_two.up(two / "ports" / "com6")) << sim_two.log();
+
+    Result r = read_address(one);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
+    r = read_address(two);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 5\n");
+
+    // Gone from its own folder, and from that one alone.
+    EXPECT_EQ(sim_one.stop(), 0);
+    r = read_address(one);
+    EXPECT_NE(r.code, 0) << r.out;
+    r = read_address(two);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 5\n");
+}
+
+// Options on the command line go before the file, for that run only.
+TEST_F(ProgramsFolder, Luma10ctlsOptionsGoBeforeTheConfiguratorsFile) {
+    const fs::path folder = portable_folder({LUMA10CTL_PATH});
+    write_settings(folder / "luma10.json", 4, 6);
+    SimProcess of_file(folder / "luma10-sim", {"--com", "6", "--address", "4"}, dir_);
+    ASSERT_TRUE(of_file.up(folder / "ports" / "com6")) << of_file.log();
+    SimProcess of_options(folder / "luma10-sim", {"--com", "7", "--address", "5"}, dir_);
+    ASSERT_TRUE(of_options.up(folder / "ports" / "com7")) << of_options.log();
+
+    Result r = read_address(folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
+    r = read_address(folder, {"--port", "7", "--address", "5"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 5\n");
+    r = read_address(folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
+}
+
+// A simulator that was killed leaves its link, which leads nowhere; the next
+// one started on that number takes it over.
+TEST_F(ProgramsFolder, SimulatorTakesOverTheLinkAKilledOneLeft) {
+    const fs::path folder = portable_folder({LUMA10CTL_PATH});
+    const fs::path link = folder / "ports" / "com6";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dir_ / "gone", link);
+    ASSERT_FALSE(fs::exists(link));
+    SimProcess sim(folder / "luma10-sim", {"--com", "6", "--address", "4"}, dir_);
+    ASSERT_TRUE(sim.up(link)) << sim.log();
+
+    Result r = read_address(folder, {"--port", "6", "--address", "4"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 // Installs the build into prefix (as `cmake --install build --prefix ...`).
@@ -227,34 +337,52 @@
 }
 
 #ifdef LUMA10_PATH
+// Runs the configurator of folder, connecting, until the log of sim shows
+// request, then ends it. False when it did not start or a minute passed first.
+bool connects(const fs::path& folder, const fs::path& scratch, const SimProcess& sim, const std::string& request) {
+    const pid_t luma10 = start(folder / "luma10", {"--connect"}, scratch / "luma10.out", scratch / "luma10.err",
+                               kWindowEnvironment);
+    if (luma10 <= 0) return false;
+    const bool seen = wait_for([&] { return sim.log().find(request) != std::string::npos; }, 60000);
+    kill(luma10, SIGTERM);
+    waitpid(luma10, nullptr, 0);
+    return seen;
+}
+
 // The whole recipe with the configurator: it connects to the COM number of its
 // configuration file, which the simulator of its folder has registered.
 TEST_F(ProgramsFolder, ConfiguratorOpensTheSimulatorsComNumber) {
-    const fs::path folder = portable_folder(LUMA10_PATH);
-    std::ofstream(folder / "luma10.json") << R"({"app_config":{"connection":{"block_id":1,"driver_config":{
-        "port_config":{"port":1,"speed":9600,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":1000}}}})";
+    const fs::path folder = portable_folder({LUMA10_PATH});
+    write_settings(folder / "luma10.json", 1, 1);
 
     SimProcess sim(folder / "luma10-sim", {"--com", "1", "--verbose"}, dir_);
     ASSERT_TRUE(sim.up(folder / "ports" / "com1")) << sim.log();
-    const pid_t luma10 = start(folder / "luma10", {"--connect"}, dir_ / "luma10.out", dir_ / "luma10.err",
-                               kWindowEnvironment);
-    ASSERT_GT(luma10, 0);
     // The link check reads the factory number, registers 1152 and 1153.
-    const bool checked = wait_for([&] { return sim.log().find("01 03 04 80 00 02") != std::string::npos; }, 60000);
-    kill(luma10, SIGTERM);
-    waitpid(luma10, nullptr, 0);
-    EXPECT_TRUE(checked) << sim.log() << slurp(dir_ / "luma10.err");
+    EXPECT_TRUE(connects(folder, dir_, sim, "01 03 04 80 00 02")) << sim.log() << slurp(dir_ / "luma10.err");
+}
+
+// Of two simulators the configurator asks the one its file names, by number
+// and address, and leaves the one on COM1 alone.
+TEST_F(ProgramsFolder, ConfiguratorAsksOnlyTheSimulatorItsFileNames) {
+    const fs::path folder = portable_folder({LUMA10_PATH});
+    write_settings(folder / "luma10.json", 2, 7);
+    SimProcess other(folder / "luma10-sim", {"--com", "1", "--verbose"}, dir_);
+    ASSERT_TRUE(other.up(folder / "ports" / "com1")) << other.log();
+    SimProcess named(folder / "luma10-sim", {"--com", "7", "--address", "2", "--verbose"}, dir_);
+    ASSERT_TRUE(named.up(folder / "ports" / "com7")) << named.log();
+
+    EXPECT_TRUE(connects(folder, dir_, named, "02 03 04 80 00 02")) << named.log() << slurp(dir_ / "luma10.err");
+    EXPECT_EQ(other.log().find("03 04 80 00 02"), std::string::npos) << other.log();
 }
 
 // A failed read is a line on standard output only when asked for; the line
 // names the block, and reaches a file on standard output as it is written.
 TEST_F(ProgramsFolder, ConfiguratorReportsFailedReadsOnlyWhenVerbose) {
-    const fs::path folder = portable_folder(LUMA10_PATH);
+    const fs::path folder = portable_folder({LUMA10_PATH});
     SimProcess sim(folder / "luma10-sim", {"--com", "1", "--silent", "--verbose"}, dir_);
     ASSERT_TRUE(sim.up(folder / "ports" / "com1")) << sim.log();
     // Time-out 100 ms: a failed link check at once, another every 2.5 s.
-    std::ofstream(folder / "luma10.json") << R"({"app_config":{"connection":{"block_id":1,"driver_config":{
-        "port_config":{"port":1,"speed":9600,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":100}}}})";
+    write_settings(folder / "luma10.json", 1, 1, 9600, 100);
     Result r = run(folder / "luma10", {"--connect", "--screenshot", (dir_ / "shot.png").string(), "--after",
                                            "4000"}, dir_, kWindowEnvironment);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -280,9 +408,7 @@
     const fs::path folder = dir_ / "elsewhere";
     fs::create_directories(folder);
     fs::create_symlink(LUMA10_PATH, folder / "luma10-qzv");
-    std::ofstream(folder / "luma10-qzv.json") << R"({"app_config":{"connection":{"block_id":1,"driver_config":{
-        "port_config":{"port":1,"speed":9600,"parity":0,"stop_bits":0,"before_send_delay":0},"timeout":1000}},
-        "params":{"balloon_strength":12.5}}})";
+    write_settings(folder / "luma10-qzv.json", 1, 1, 9600, 1000, "12.5");
     Result r = run(folder / "luma10-qzv", {"--screenshot", (dir_ / "shot.png").string(), "--after", "300"},
                        dir_, kWindowEnvironment);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -292,6 +418,30 @@
         << slurp(folder / "luma10-qzv.json");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"luma10-qzv", "luma10-qzv.json",
                                                        "CE31DF424772820D528494BA32C11AC5.lock"}));
+}
+
+// The file the configurator writes back at exit is one luma10ctl of its folder
+// takes its settings from, and opens the simulator with.
+TEST_F(ProgramsFolder, Luma10ctlTakesTheFileTheConfiguratorWroteBack) {
+    const fs::path folder = portable_folder({LUMA10CTL_PATH, LUMA10_PATH});
+    const fs::path file = folder / "luma10.json";
+    write_settings(file, 4, 6, 19200, 700, "12.5");
+    Result r = run(folder / "luma10", {"--screenshot", (dir_ / "shot.png").string(), "--after", "300"}, dir_,
+                   kWindowEnvironment);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Spaced as the configurator writes it, not as the test did.
+    EXPECT_NE(slurp(file).find("\"balloon_strength\": 12.5\n"), std::string::npos) << slurp(file);
+
+    r = run(folder / "luma10ctl", {"settings"}, dir_);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("port=6\nspeed=19200\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("block_id=4\nballoon_strength=12.5\n"), std::string::npos) << r.out;
+
+    SimProcess sim(folder / "luma10-sim", {"--com", "6", "--address", "4", "--speed", "19200"}, dir_);
+    ASSERT_TRUE(sim.up(folder / "ports" / "com6")) << sim.log();
+    r = read_address(folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1002 4\n");
 }
 
 // The desktop's icon: every size desktops ask for and a scalable one, each
